In the stress bench, a block that holds several labels of a workstation's listed window is gathered once per label. A release of whole blocks then receives the same block repeatedly, and the release of a single block is drawn only when one listed label has a block. Each listed block should count once, and in mixed windows both kinds of block release should get an equal share with the other writes, so the load exercises them all.

For each label whose flag is 1, the listing pushes the block of its latest history row into `blocos` without checking whether that block is already there. `ExecutaBloqueioDesbloqueio` writes one block for all the labels it is given, so neighbouring labels often share a block, and `blocos` ends up counting labels rather than blocks. The branch that builds an `OperacaoDocumento` requires `blocos.size() == 1`, which today means exactly one listed label with a block. A draw of 2 with more than one entry in `blocos` falls through to the release of whole blocks, with repeated identifiers in `op.ids` when listed labels share a block.

Suppose labels 11, 12 and 13 are held by block 7 and label 14 is free. Under the present code `blocos` is {7, 7, 7}, so a draw of 2 misses the document branch and sends 7 three times with `tipoOperacaoDocumento` 1. Once blocks are gathered once, `blocos` is {7}: a draw of 2 releases block 7 through `ExecutaOperacaoDocumento`, and a draw of 3 sends {7} as a release of whole blocks. How the procedure treats a repeated block still has to be checked. If it compares the number of identifiers with the number of rows it locks, such writes would be refused although no other workstation changed anything, and the refusal figure would be misleading.

Removing the repeats is not enough by itself. If labels 11 and 12 belong to block 7 and label 13 to block 9, the list becomes {7, 9}, and the size condition would still exclude the single-block release. If I only dropped that condition and kept three draws, the release of whole blocks would run only when the window has no free label. So I draw from four values and give each kind of write its own: 0 blocks the free labels, 1 releases the blocked labels, 2 releases one block picked at random from the list, and 3 releases all the listed blocks.

I use `std::find` on the vector because the list is tiny and this keeps the blocks in the order they were listed. Comparing only with the last element would miss a block whose labels are interleaved with another block's. The random pick is safe because the preceding branch already takes the case where `blocos` is empty. The remaining fallbacks stay: a window with only free labels is always blocked, and a draw of 0 with no free label still releases all the listed blocks.

The mix of operations changes, so writes per second and refusals are not directly comparable with figures from earlier runs. That is the price of a load that covers both block releases. A check should pin down that two labels of one block yield one identifier, that two distinct blocks yield both, and that a draw of 2 with several blocks leads to a document release of one of them.

@@ -32,6 +32,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -151,8 +152,12 @@
             q.open();
             if (q.value(0, 0).toInt() == 1) {
                 bloqueadas.push_back(id);
-                if (!q.isNull(0, 1))
-                    blocos.push_back(q.value(0, 1).toLongLong());
+                if (!q.isNull(0, 1)) {
+                    // Several labels of the window may be held by one block: it is listed once.
+                    const qint64 bloco = q.value(0, 1).toLongLong();
+                    if (std::find(blocos.begin(), blocos.end(), bloco) == blocos.end())
+                        blocos.push_back(bloco);
+                }
             } else {
                 livres.push_back(id);
             }
@@ -163,15 +168,20 @@
         op.codigoEmpresa = 1;
         op.observacaoParecer = QStringLiteral("carga de estações");
         std::optional<quality::OperacaoDocumento> documento;
-        const int escolha = int(aleatorio.bounded(3));
+        // A window with free and blocked labels draws one of four writes:
+        // 0 blocks the free labels, 1 releases the blocked ones, 2 releases
+        // one of the listed blocks by itself, 3 releases all of them at once
+        // (as 0 does when no label is free).
+        const int escolha = int(aleatorio.bounded(4));
         if (!livres.empty() && (bloqueadas.empty() || escolha == 0)) {
             op.tipoOperacao = QStringLiteral("B");
             op.ids = livres;
         } else if (escolha == 1 || blocos.empty()) {
             op.tipoOperacao = QStringLiteral("D");
             op.ids = bloqueadas;
-        } else if (escolha == 2 && blocos.size() == 1) {
-            documento = quality::OperacaoDocumento{QStringLiteral("D"), blocos.front(), 1, 2, {}, {},
+        } else if (escolha == 2) {
+            const qint64 bloco = blocos[aleatorio.bounded(quint32(blocos.size()))];
+            documento = quality::OperacaoDocumento{QStringLiteral("D"), bloco, 1, 2, {}, {},
                                                    QStringLiteral("liberado pela carga"), std::nullopt};
         } else {
             op.tipoOperacao = QStringLiteral("D");
